`step --seed -1` is not refused: it silently runs the sequence with seed 2^64 - 1, while `demo` refuses the same value. `step` should treat a negative seed as bad input, and its help should state the accepted range, so a mistyped seed does not pass unnoticed.

Both `demo` and `step` take `--seed` into a `uint64_t`. The `demo` declaration carries a comment saying that CLI11 would take "-1" as 2^64 - 1, and a `CLI::Validator` that refuses any text containing a hyphen. The `step` declaration writes to the same kind of field but has only `capture_default_str()`, so the conversion that the comment warns about goes through there. The user gets a run with a seed nobody typed and no message about it.

I could copy the validator onto the `step` option, but then the same rule would stand twice, and the two copies could come to differ. The file already has helpers such as `add_geometry` and `add_thres` for options that several commands take, so an `add_seed` beside them fits. It takes the command and a reference to the seed, as `add_out` does with its path, and each command still supplies its own default through that reference. Checking the seed after parsing would not work, because by then -1 and 18446744073709551615 are the same number; the check has to look at the text.

With `step --seed -1`, the present lines store 18446744073709551615 and go on. With the shared declaration the validator returns "not negative" and parsing fails, which `run_cli` reports as `kExitBadInput`. `step --seed 18446744073709551615` contains no hyphen and is still accepted, as is `--seed 7`. The text "-0" is now refused for `step` too, as it already is for `demo`.

The help of `step` changes visibly: it now reads "Scene seed, 0 to 2^64 - 1" and shows the validator's UINT64 label. The `demo` option keeps its text, check and position. A test should pin that `step --seed -1` returns `kExitBadInput`, and that the same holds for `demo`, so the two cannot drift apart again. `--step-at` has no range check here either, but a negative value stays negative in its `int`, so I leave it alone.

@@ -156,6 +156,16 @@
 // For commands where an absent mode means defined. Replay does not use it, since there an absent
 // mode has to remain absent.
 uint32_t mode_of(const Settings &s) { return s.mode ? parse_mode(*s.mode) : VEXNAR_MODE_DEFINED; }
+
+void add_seed(CLI::App *c, uint64_t &seed) {
+    // CLI11 would take "-1" as 2^64 - 1, so the text is checked before it is converted. The help
+    // shows the value that seed holds at this moment as the default.
+    c->add_option("--seed", seed, "Scene seed, 0 to 2^64 - 1")
+        ->capture_default_str()
+        ->check(CLI::Validator(
+            [](const std::string &v) { return v.find('-') == std::string::npos ? std::string() : "not negative"; },
+            "UINT64"));
+}
 
 void add_out(CLI::App *c, fs::path &out, const std::string &help) {
     // The help shows the value that out holds at this moment, so its default must be set before
@@ -332,12 +342,7 @@
     auto *demo = app.add_subcommand("demo", "Synthetic frames through a shading lens: estimate, report, draw (default)");
     add_out(demo, demo_opt.out, "Output folder");
     demo->add_option("--frames", demo_opt.frames, "Frames in the sequence")->capture_default_str()->check(CLI::Range(1, 1000));
-    // CLI11 would take "-1" as 2^64 - 1.
-    demo->add_option("--seed", demo_opt.seed, "Scene seed, 0 to 2^64 - 1")
-        ->capture_default_str()
-        ->check(CLI::Validator(
-            [](const std::string &v) { return v.find('-') == std::string::npos ? std::string() : "not negative"; },
-            "UINT64"));
+    add_seed(demo, demo_opt.seed);
     add_geometry(demo, demo_set, " (default 4208x3120)", " (default 64x64)");
     add_thres(demo, demo_set);
     demo->add_option("--lens", demo_set.lens,
@@ -429,7 +434,7 @@
     add_out(stp, stp_opt.out, "Output folder");
     stp->add_option("--frames", stp_opt.frames, "Frames in the sequence")->capture_default_str()->check(CLI::Range(2, 1000));
     stp->add_option("--step-at", stp_opt.step_at, "The first frame under the new light")->capture_default_str();
-    stp->add_option("--seed", stp_opt.seed, "Scene seed")->capture_default_str();
+    add_seed(stp, stp_opt.seed);
     add_geometry(stp, stp_set, " (default 1920x1080)", " (default 30x22)");
     add_thres(stp, stp_set);
     add_mode(stp, stp_set);
